The hostile input test promises that no file but the application profile changes, but it only compares the contents of readable regular files below the Tunes folder. A FIFO, link, empty folder or unreadable file that disappears, or whose permissions change, goes unnoticed, and so does a stray file beside the profile. "Make INI" is pressed without any check that it writes a profile. The test should notice such changes anywhere in the application folder, including inside the closed folder, name the entries that differ, and require the new profile, so that its promise really holds.

The test's opening comment makes a strong claim: with FIFOs, unreadable files and a link loop in the Tunes folder, everything can be used and no file but the application profile changes. The check behind that claim is `fingerprints`, which builds a map from path to SHA-256 before the tuner starts and again after `Command1_Click`. The two maps are then compared with a single `QCOMPARE`. What matters is which entries get into that map.

Several of the hostile ones do not. The iterator asks for `QDir::Files`, so folders are not returned at all. An entry then has to pass `isFile`, must not be a symbolic link and must open for reading. The comment in the function says that unreadable files are left out. A FIFO, a link and a file with mode 0 are therefore missing from both maps, and two maps that both lack an entry compare equal whatever happened to it.

Take a FIFO that the program deletes while an instrument is used. Under the present lines `isFile` is false for it beforehand, so it has no key in `before`. Afterwards it does not exist, so it has no key in the second map either, and the check passes. The same happens to a link that is replaced by another link, or to an unreadable file that is removed. These are the entries the test creates on purpose, so the gap lies where the test should be strongest.

There are two further gaps. The maps cover only `tunes`, while the application profile lies one level up, beside the Tunes folder. A temporary file left there would not be seen. And although the opening comment says that "Make INI" works, the only check after `Command1_Click` is that the Tunes folder is unchanged, so a button that does nothing at all would pass.

I want the comparison to describe every entry that can be listed, not just hash the ones that can be read. `lstat` suits this: it reports type, permissions and size without opening anything and without following a link, and it works on a file whose mode is 0. The file already includes `sys/stat.h` for `mkfifo` and `chmod`, so no new dependency is needed. I considered keeping the hash map and adding a separate list of names, but that would still miss a changed mode or link target, and it would need two comparisons to stay in step.

Each entry becomes a short text: the mode in octal, the target for a link, and the size for a regular file, plus the hash where the file opens. The mode contains the type bits, so a FIFO replaced by a regular file of the same name also differs. Only an entry that `lstat` calls regular is ever opened, which keeps the property the present function is careful about, namely that no FIFO can block the test. An unreadable file still gets its mode and size, which is all that can be learned about it without rights.

I leave the size of folders out of the description. It depends on the file system, and a folder's contents already appear as entries of their own. I also leave out modification times, because the promise is about what the entries are, and a time adds a dependence on the file system's clock without making that promise clearer. The iterator does not get the flag for following links, so the loop back to Tunes is recorded as one link and is not walked.

The second weakness is what a failure tells the reader. A failed `QCOMPARE` of two `QMap`s probably says little more than that the values differ, which is not much help with this many entries. A small function that turns two snapshots into lines beginning with "removed", "changed" or "added" names the entry directly, and for a changed one it shows both descriptions. Names are relative to the folder, so the temporary path does not clutter them or enter the expectation.

With such a text, the final expectation can be exact. The snapshot covers `session.app.appPath()`, and after "Make INI" the only difference allowed is "added tuner.ini". This one comparison replaces the old one, covers every readable file the old one hashed, and also requires the profile to be written. The program's globals place the profile that "Make INI" writes directly in the application folder, under that name. I rely on the fixture's application folder having no profile of its own at the start, which I should confirm.

For the deleted FIFO, the new result would be a line such as "removed Tunes/Some folder/tuner.ini" beside the expected one, and the comparison fails. If a FIFO's permissions go from 0600 to 0640, the line reads "changed", then the name, then "mode 10600 -> mode 10640". With the present lines both cases leave the two maps identical.

The folder Closed needs separate treatment. Without root rights its contents cannot be listed, so the snapshot records the folder and its mode but not the recording inside. `cleanupTestCase` already gives the owner access again, so that is the natural moment to look: the folder must hold exactly `a.wav`, with the same bytes the generator gives for the same tone. `wavBytes(tone(440, 0.2))` has no varying input, so building it again is simpler than carrying the bytes in a member.

I also add an empty folder to the hostile set. It is something users leave behind, and no file inside it could reveal that it had been removed. It must not appear in the instrument list, since the start-up lists folders that hold a file, so the `expected` list keeps its names and only the comment beside it mentions the new folder.

Because the comparison now carries the whole promise, it deserves a case of its own. In a separate temporary folder I create a file, an empty folder, a link and a FIFO, and first check that two snapshots of the untouched folder show no difference. Then I rewrite the file from "one" to "two", which keeps its size and so depends on the hash. I also remove the folder, point the link elsewhere, change the FIFO's mode and add a file. The five resulting lines, cut at the first colon, have a fixed order because `QMap` is sorted and additions come last.

The cost should stay modest. The main comparison still takes two snapshots, one before the start and one at the end, so large files are hashed as often as now, and the additional `lstat` calls are cheap. No instrument, option, peg or file action in the main test changes, and the sound path is still the real one. Only the opening comment has to be reworded, because the promise now covers everything in the application folder and not just its files.

@@ -1,7 +1,7 @@
 // A Tunes folder full of what users really leave there: broken, huge and unreadable files,
 // FIFOs, odd folder names, a link loop. The tuner starts, every instrument, option, peg and
-// file can be used with the real sound path, "Make INI" works, and no file but the application
-// profile changes. Hangs are caught by the test's time limit.
+// file can be used with the real sound path, "Make INI" works, and nothing in the application
+// folder changes but its profile. Hangs are caught by the test's time limit.
 #include "app/startup.h"
 #include "tests/ui/window_fixture.h"
 
@@ -14,20 +14,57 @@
 
 namespace {
 
-// Hashes every regular, non-link file that opens, keyed by path.
-QMap<QString, QByteArray> fingerprints(const QString& folder) {
-    QMap<QString, QByteArray> prints;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+// The description of every entry below a folder, keyed by its path relative to the folder.
+using Snapshot = QMap<QString, QString>;
+
+// One entry: its type and permissions, a link's target, a regular file's size and hash. Only
+// regular files are opened, so a FIFO cannot block; an unreadable file goes without the hash.
+QString describe(const QString& path) {
+    struct stat info{};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return u"no entry"_s;
+    QString text = u"mode "_s + QString::number(info.st_mode, 8);
+    if (S_ISLNK(info.st_mode))
+        text += u", target "_s + QFile::symLinkTarget(path);
+    if (S_ISREG(info.st_mode)) {
+        text += u", size "_s + QString::number(info.st_size);
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            const auto hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+            text += u", hash "_s + QString::fromLatin1(hash.toHex());
+        }
+    }
+    return text;
+}
+
+// Links are recorded, not followed. A folder that may not be read is recorded without contents.
+Snapshot snapshot(const QString& folder) {
+    Snapshot found;
+    const QDir root(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        // isFile is checked before open, so FIFOs are never opened and cannot block. Unreadable
-        // files fail to open and are left out.
-        if (QFileInfo(path).isFile() && !QFileInfo(path).isSymLink() && f.open(QIODevice::ReadOnly))
-            prints[path] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-    }
-    return prints;
+        found[root.relativeFilePath(path)] = describe(path);
+    }
+    return found;
+}
+
+// One line for each entry that was removed, changed or added; empty for equal snapshots.
+QString differences(const Snapshot& before, const Snapshot& after) {
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString now = after.value(it.key());
+        if (!after.contains(it.key()))
+            lines.append(u"removed %1"_s.arg(it.key()));
+        else if (now != it.value())
+            lines.append(u"changed %1: %2 -> %3"_s.arg(it.key(), it.value(), now));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            lines.append(u"added %1"_s.arg(it.key()));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -76,6 +113,8 @@
 
         instrument(QStringLiteral("Geige äöü ñ"), layout);
         instrument(u"Two\nlines"_s, layout);
+        // No file inside Empty could tell that the folder was removed.
+        QVERIFY(QDir().mkpath(tunes + u"Empty"_s));
         // Loop points back at the Tunes folder itself. Self is a link to itself.
         QVERIFY(QFile::link(tunes, tunes + u"Loop"_s));
         QVERIFY(QFile::link(tunes + u"Self"_s, tunes + u"Self"_s));
@@ -95,14 +134,42 @@
         chmod(QFile::encodeName(tunes + u"Closed"_s).constData(), 0);
     }
 
+    // The comparison itself: files, folders, links and FIFOs all count.
+    void changesToEntriesAreSeen() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + u"/"_s;
+        const QByteArray fifo = QFile::encodeName(folder + u"fifo"_s);
+        writeFile(folder + u"file"_s, "one");
+        QVERIFY(QDir(folder).mkdir(u"empty"_s));
+        QVERIFY(QFile::link(folder + u"file"_s, folder + u"link"_s));
+        QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
+        const Snapshot before = snapshot(folder);
+        QVERIFY(differences(before, snapshot(folder)).isEmpty());
+
+        writeFile(folder + u"file"_s, "two"); // the size stays
+        QVERIFY(QDir(folder).rmdir(u"empty"_s));
+        QVERIFY(QFile::remove(folder + u"link"_s));
+        QVERIFY(QFile::link(folder, folder + u"link"_s));
+        QCOMPARE(chmod(fifo.constData(), 0640), 0);
+        writeFile(folder + u"new"_s, "x");
+        QStringList seen;
+        for (const QString& line : differences(before, snapshot(folder)).split(u'\n'))
+            seen.append(line.section(u':', 0, 0));
+        const QStringList expected = {u"removed empty"_s, u"changed fifo"_s, u"changed file"_s,
+                                      u"changed link"_s, u"added new"_s};
+        QCOMPARE(seen, expected);
+    }
+
     void everythingCanBeUsedAndNothingChanges() {
         // Taken before the tuner starts, compared after every action including Make INI.
-        const auto before = fingerprints(tunes);
+        const Snapshot before = snapshot(session.app.appPath());
         qputenv("SDL_AUDIODRIVER", "dummy");
         installSoundDevice(); // the real sound path decodes every recording
         session.start(AppModul::LoadAndShow);
         Tuner& tuner = *session.tuner;
-        // Loop and Self lead nowhere new; Closed is listed only where it can be read (as root).
+        // Loop and Self lead nowhere new and Empty holds no file; Closed is listed only where it
+        // can be read (as root).
         QStringList expected = {u"Binary"_s,      u"Broken files"_s, u"Closed"_s,
                                 u"Geige äöü ñ"_s, u"Long line"_s,    u"Many sections"_s,
                                 u"Two\nlines"_s,  u"Unreadable"_s};
@@ -132,7 +199,8 @@
             }
         }
         tuner.Command1_Click();
-        QCOMPARE(fingerprints(tunes), before);
+        // Make INI writes the application profile; every other entry is as it was.
+        QCOMPARE(differences(before, snapshot(session.app.appPath())), u"added tuner.ini"_s);
 
         // The tuner is released before sound is shut down.
         session.tuner.reset();
@@ -140,8 +208,13 @@
         qunsetenv("SDL_AUDIODRIVER");
     }
 
-    // Gives the owner access to Closed again.
-    void cleanupTestCase() { chmod(QFile::encodeName(tunes + u"Closed"_s).constData(), 0700); }
+    // Gives the owner access to Closed again; only now can its contents be checked.
+    void cleanupTestCase() {
+        const QString closed = tunes + u"Closed"_s;
+        chmod(QFile::encodeName(closed).constData(), 0700);
+        QCOMPARE(snapshot(closed).keys(), QStringList{u"a.wav"_s});
+        QCOMPARE(readFile(closed + u"/a.wav"_s), wavBytes(tone(440, 0.2)));
+    }
 };
 
 QTEST_MAIN(TestHostileInput)
